In the rollover dialog, a first month typed in another date form, such as "9/09" or "09/01/09", is only understood by the code that rewrites the field as "Sep 2009". If the user clicks the month arrows first, the step starts from today's month or a meaningless one. If the user changes the year with its arrows, the typed month is replaced by the loaded year's. Pressing Enter while still in the field passes the raw text on. The arrows, the year change and Enter should all honour the typed month. Text in no recognised form should behave as it does now.

The First Month field has one canonical form, "Sep 2009", but the dialog also tolerates other ways of typing a date. That tolerance lives entirely in NormaliseFirstMonth. It checks the text against DF_MON_YYYY, then tries DF_MM_YY_SPLIT, DF_MM_DD_YY_SPLIT and DF_MMDDYY in turn, and writes the converted text back into the control. Any other code that reads the field sees the canonical form only if this function has already run.

That function probably runs when the field loses the focus, as its role suggests. The arrows beside the field are scroll bars, and a click on one need not move the focus out of an edit control. So the user can type a date, click an arrow, and have the handler read text that nobody has converted yet. I still have to check whether these particular scroll bars take the focus, but the handler should not depend on that either way.

The month branch of OnVScroll decides how to read the text purely by its length. If the text is eight characters long, it takes MonthAbbrIndex for the month, falls back to January when that is negative, and runs atoi from the fifth character for the year. At any other length it ignores the field and starts from TodayDate. Neither path considers that the text may be a valid date in another form.

Take "09/01/09" and a click on the up arrow. The text has eight characters and no month abbreviation, so the month becomes 0. The text from the fifth character is "1/09", which atoi reads as 1. After the step, the field shows "Feb 1". With the conversion done first, the text becomes "Sep 2009", provided FormatDate reads the two-digit year as 2009, as it probably does, and the step gives "Oct 2009".

Now take "9/09" with today's date in November 2008. The text has four characters, so the present branch starts from today and the up arrow gives "Dec 2008". The month the user typed is silently discarded. Under the new reading it also converts to "Sep 2009" and steps to "Oct 2009".

FirstMonthFollowsYear has the same blind spot in a quieter form. It passes the raw field text to MonthAbbrIndex and uses FiscalFirstMonth when the result is negative. With "9/09" in the field and a loaded year that starts in January, moving the year by its arrows rewrites the first month as January of the matching year. The user loses September without being told, and the result looks plausible enough to be missed.

Enter is the third path. OnOK already brings the first month along when a year is still being typed, but it does nothing comparable for the month field before UpdateData copies the controls into the members. The raw text therefore goes on to the checks, which probably accept only the canonical form. Calling NormaliseFirstMonth there when the focus is still in the month field gives Enter the same treatment as the existing conversion.

The simplest remedy would be to call NormaliseFirstMonth at the top of the scroll handler and of FirstMonthFollowsYear. I prefer not to, because it would write to the control once for the conversion and again for the result, and the reading would still hang on a side effect on a window. Separating the conversion from the control is cleaner. FirstMonthAsShown takes the typed text and returns the canonical text, or the input unchanged when no form matches, and each reader asks it directly. NormaliseFirstMonth then only decides whether the control needs rewriting.

Once the conversion returns text, the rest of the month arithmetic can also leave the handlers. The "%s %d" formatting is written out in the initial fill, in the year-following code and in the scroll handler, and the range check on FiscalFirstMonth is written out twice. A small MonthOfYear value with Text and Stepped, plus LoadedFirstMonth and ThisMonth, holds each of these rules once. They can all sit in the file's unnamed namespace, so the dialog class needs no new members.

The fallbacks need care, because they are existing behaviour that something may rely on. Text that converts to nothing comes back as it was typed, so MonthToStepFrom still starts from today unless the text is eight characters long, and an eight-character text without a month name still starts from January of whatever atoi finds. "Xyz 2009" therefore still steps up to "Feb 2009". It is an odd rule, but changing it would be a separate decision.

For the same reason I do not want one strict parser shared by both handlers. FirstMonthFollowsYear accepts a bare "Sep" today, because it never looks at the length, while the arrows treat such text as unreadable. A reader that insisted on both month and year would make the year change forget that September. Sharing only the conversion, and leaving each caller its own test afterwards, keeps both results.

Wrapping at the end of the year has to stay exact. Stepped is only ever given 1 or -1 by the handler, so "Dec 2009" goes up to "Jan 2010" and "Jan 2009" goes down to "Dec 2008", as now. The initial fill also keeps its result: the loaded year's first month, or January when FiscalFirstMonth is out of range, with FiscalStartYear plus one.

In OnOK I limit the conversion to the case where the month field holds the focus, matching how the year field is handled just before it. The focus test also makes it clear that this is about keys still in the field, not a general relaxation of what OK accepts. Text that matches none of the forms is left as typed and meets the same checks as before.

The tests should put "09/01/09" and "9/09" in the month field and click the arrow in each direction, expecting a month next to September 2009. They should also move the year by its arrows with "9/09" in the field and a loaded year that does not start in September, expecting September to survive, and press Enter with the focus in the field. Alongside these, "Dec 2009", an empty field and "Xyz 2009" should pin the wrap and the two fallbacks. The existing dialog tests fill the fields through XferRollover with save 0, so they also exercise the proposed first month.

@@ -67,6 +67,59 @@
   if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+// A month of a year, as the first month's field names it ("Sep 2009").
+struct MonthOfYear {
+  int month;  // 0 to 11
+  int year;
+
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %d", MonthAbbrs[month], year);
+    return text;
+  }
+  // The month after it (`step` 1) or before it (-1), across the year's end.
+  MonthOfYear Stepped(int step) const {
+    if (month + step > 11) return {0, year + 1};
+    if (month + step < 0) return {11, year - 1};
+    return {month + step, year};
+  }
+};
+
+// The month the loaded year starts in, 0 to 11 (January when it names none).
+int LoadedFirstMonth() { return FiscalFirstMonth >= 0 && FiscalFirstMonth < 12 ? FiscalFirstMonth : 0; }
+
+// The month of today's date (January when the date names none).
+MonthOfYear ThisMonth() {
+  const int month = (TodayDate[4] - '0') * 10 + (TodayDate[5] - '0') - 1;
+  return {month < 0 || month > 11 ? 0 : month, std::atoi(std::string(TodayDate, 4).c_str())};
+}
+
+// The first month `typed` as the field shows one ("Sep 2009") when it is
+// typed in another form of date the field takes ("9/09", "09/01/09"); any
+// other text as it is.
+std::string FirstMonthAsShown(CString typed) {
+  char message[128];
+  if (!ValidateDateTimeField(typed, DF_MON_YYYY, nullptr, nullptr, message)) {
+    for (int code : {DF_MM_YY_SPLIT, DF_MM_DD_YY_SPLIT, DF_MMDDYY}) {
+      if (!ValidateDateTimeField(typed, code, nullptr, nullptr, message)) continue;
+      char converted[32];
+      FormatDate(typed, code, DF_MON_YYYY, converted);
+      CapitalizeWords(converted);
+      return converted;
+    }
+  }
+  return std::string(static_cast<const char*>(typed));
+}
+
+// The month the arrows step from, for the first month `shown`
+// (FirstMonthAsShown): this month when it is not as long as "Sep 2009",
+// January of its year when it is but names no month.
+MonthOfYear MonthToStepFrom(const std::string& shown) {
+  if (shown.size() != 8) return ThisMonth();
+  const int month = MonthAbbrIndex(shown.c_str());
+  return {month < 0 ? 0 : month, std::atoi(shown.c_str() + 4)};
+}
+
 // The rollover's options as the dialog's fields give them, the first
 // month's abbreviation kept with them.
 class ChosenOptions {
@@ -140,10 +193,8 @@
     char year[16];
     std::snprintf(year, sizeof year, "%d", CurrentYear() + 1);
     CopyText(f.year, sizeof f.year, year);
-    const int month = FiscalFirstMonth >= 0 && FiscalFirstMonth < 12 ? FiscalFirstMonth : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %d", MonthAbbrs[month], FiscalStartYear + 1);
-    CopyText(f.firstMonth, sizeof f.firstMonth, text);
+    const MonthOfYear first{LoadedFirstMonth(), FiscalStartYear + 1};
+    CopyText(f.firstMonth, sizeof f.firstMonth, first.Text().c_str());
     DefaultRolloverFolder(CurrentYearNode ? CurrentYearNode->folder : "", f.year, f.folder, sizeof f.folder);
     char value[8];
     GetSettingText(s, 'A', "Y", value);
@@ -235,17 +286,9 @@
 }
 
 void CRolloverDlg::NormaliseFirstMonth() {
-  CString text = Text(IDC_RO_MONTH);
-  char message[128];
-  if (ValidateDateTimeField(text, DF_MON_YYYY, nullptr, nullptr, message)) return;
-  for (int code : {DF_MM_YY_SPLIT, DF_MM_DD_YY_SPLIT, DF_MMDDYY}) {
-    if (!ValidateDateTimeField(text, code, nullptr, nullptr, message)) continue;
-    char converted[32];
-    FormatDate(text, code, DF_MON_YYYY, converted);
-    CapitalizeWords(converted);
-    SetDlgItemText(IDC_RO_MONTH, converted);
-    return;
-  }
+  const CString typed = Text(IDC_RO_MONTH);
+  const std::string shown = FirstMonthAsShown(typed);
+  if (shown != static_cast<const char*>(typed)) SetDlgItemText(IDC_RO_MONTH, shown.c_str());
 }
 
 void CRolloverDlg::FirstMonthFollowsYear(const CString& before) {
@@ -263,11 +306,11 @@
       m_strFolder = now;
     }
   }
-  int month = MonthAbbrIndex(Text(IDC_RO_MONTH));
-  if (month < 0) month = FiscalFirstMonth >= 0 && FiscalFirstMonth < 12 ? FiscalFirstMonth : 0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%s %d", MonthAbbrs[month], year - (CurrentYear() - FiscalStartYear));
-  SetDlgItemText(IDC_RO_MONTH, text);
+  // The month typed stays, in whichever form it was typed; the loaded
+  // year's is taken where the field names none.
+  const int month = MonthAbbrIndex(FirstMonthAsShown(Text(IDC_RO_MONTH)).c_str());
+  const MonthOfYear first{month < 0 ? LoadedFirstMonth() : month, year - (CurrentYear() - FiscalStartYear)};
+  SetDlgItemText(IDC_RO_MONTH, first.Text().c_str());
 }
 
 void CRolloverDlg::Browse() {
@@ -323,27 +366,10 @@
       if (id == IDC_RO_YEAR_SPIN) FirstMonthFollowsYear(before);
     }
   } else if (id == IDC_RO_MONTH_SPIN) {
-    const CString now = Text(IDC_RO_MONTH);
-    int month, year;
-    if (now.GetLength() == 8) {
-      month = MonthAbbrIndex(now);
-      if (month < 0) month = 0;
-      year = std::atoi(static_cast<const char*>(now) + 4);
-    } else {
-      month = (TodayDate[4] - '0') * 10 + (TodayDate[5] - '0') - 1;
-      year = std::atoi(std::string(TodayDate, 4).c_str());
-      if (month < 0 || month > 11) month = 0;
-    }
-    month += step;
-    if (month > 11) {
-      month = 0;
-      ++year;
-    } else if (month < 0) {
-      month = 11;
-      --year;
-    }
-    std::snprintf(text, sizeof text, "%s %d", MonthAbbrs[month], year);
-    SetDlgItemText(IDC_RO_MONTH, text);
+    // From the month the field names, in whichever form it was typed: the
+    // arrows need not take the focus from the field first.
+    const MonthOfYear from = MonthToStepFrom(FirstMonthAsShown(Text(IDC_RO_MONTH)));
+    SetDlgItemText(IDC_RO_MONTH, from.Stepped(step).Text().c_str());
   }
 }
 
@@ -490,6 +516,9 @@
     FirstMonthFollowsYear(m_yearAtFocus);
     m_yearAtFocus = Text(IDC_RO_YEAR);
   }
+  // With the keys still in the first month, it is put as the field shows
+  // one before it is read.
+  if (::GetFocus() == Item(IDC_RO_MONTH)) NormaliseFirstMonth();
   if (!UpdateData(TRUE)) return;
   RolloverFields& f = m_fields;
   CopyText(f.year, sizeof f.year, m_strYear);
